The binding tests exercise the ICMP echo service through its IPv4 calls only. Nothing here creates an IPv6 handle or sends an IPv6 echo request, so a regression on that side would go unnoticed by these tests.

Please cover the IPv6 calls as well: no handle when the service is disabled, IPv4 still working when the library lacks the IPv6 handle call, what a request sends and what its reply holds, failures that return the error code and leave the reply untouched, and an expired hop limit reported as a reply from the router.

The comment at the top of the tests says what they cover: the binding, the error boxes, EchoRequest and IcmpStatusText. IPv6 is absent from that list, although the binding also offers Icmp6CreateFile and Echo6Request. A mistake in the IPv6 path, such as a dropped interface index or a reply copied from the wrong offset, would pass these tests unnoticed. The program's behaviour does not need to change, so this work is limited to test cases and the comments that describe them.

The contract I can rely on is the one the binding's header states. Icmp6CreateFile returns InvalidIcmpHandle when the service is disabled, and also when the library has no IPv6 calls. Echo6Request behaves like EchoRequest for an IPv6 destination: it returns 0 with the record in the reply, or the last error code with the reply untouched.

The missing-library test currently ends with one check, that IcmpCreateFile gives InvalidIcmpHandle once the service is disabled. The same situation should refuse an IPv6 handle too. That check belongs in the same test, because the setup is identical and a separate test would only repeat it. The comment above it then has to speak of both families.

The missing-entry loop has a less obvious case. Each pass removes one entry point, expects IcmpAvailable to be false and expects a single box. The IPv6 handle call itself is still present in the library during every pass, so an implementation that looked only at its own function could hand out an IPv6 handle while the service counts as disabled. Checking Icmp6CreateFile inside the loop pins that down, and streaming the entry name shows which pass failed, as the IcmpAvailable check already does.

The opposite case deserves its own test. When only Icmp6CreateFile is missing, the binding should treat that as a library without IPv6 and not as a broken one. I expect IcmpAvailable to be true, no message box, InvalidIcmpHandle from Icmp6CreateFile and a usable handle from IcmpCreateFile. Without this test, someone could add the IPv6 call to the required entry points, and users of a library without IPv6 would get an error box and lose IPv4 as well.

An IPv6 destination is a TIpv6Address with 16 raw bytes and a ScopeId, while the test support parses a text into a std::array. Filling the record by hand in every test would hide what the tests are about. I therefore want two small local helpers: Address6 builds the record from a text and an optional interface index, and IsNode compares the bytes of an address with a text. They need std::copy and std::equal, so algorithm has to be included. Both stay in an unnamed namespace because only these tests use them.

IsNode deliberately ignores ScopeId. The interface index that comes back in a reply depends on how the service fills the record, and I have no stated rule for it in the scripted service. The index on the way out is different, because the scripted service records it with each request, so I check it there.

The main request test uses a link-local address, since that is where the interface index matters. With destination fe80::1, ScopeId 3, Ttl 7, a size of 8 and a time-out of 1000, the recorded request should be marked as IPv6, carry the key of fe80::1, scope 3, size 8, data bytes that are all 0xAA, Ttl 7 and time-out 1000. Under the present lines no such request is ever sent, so a scope of 0 in place of 3 would go unnoticed.

For the reply buffer I check a lower bound and not an exact size. The IPv6 record takes 40 bytes and is followed by the echoed data, so an 8-byte request needs at least 48 bytes. Anything smaller would be a defect, but the header does not promise that the buffer is exactly that large, and a few spare bytes would be harmless. An EXPECT_GE against 48 states the requirement without tying the test to an implementation detail.

The same test then looks at the reply. The scripted answer has a round-trip time of 4 and a reply hop limit of 120, so the reply should show fe80::1 as its node, Status 0, RoundTripTime 4, DataSize 8 and Options.Ttl 120. Choosing 120 apart from the 7 that was sent shows that the hop limit comes from the reply and not from the request. The open-handle count should return to 0 after IcmpCloseHandle, which shows that an IPv6 handle is released through the same call as an IPv4 one.

Failures need two destinations to be convincing. Nothing is scripted for 2001:db8::2, so its request should return 11010, while 2001:db8::3 is scripted to fail with 11050 and should return exactly that. A version that answered every failure with a time-out would pass the first check and fail the second. The reply is filled beforehand with 2001:db8::77 and a round-trip time of 77, and both values must still be there after the two calls.

An expired hop limit is easily mistaken for a failure, but it is an answer. For 2001:db8::9 I script an error with status 11013 from 2001:db8::1 at Ttl 2 and a plain echo at any other Ttl. With Ttl 2 the call should return 0, with Status 11013 and the router as the node. With Ttl 3 it should return 0, with Status 0 and 2001:db8::9 as the node. Reusing one reply record for both calls also shows that the second answer replaces the first.

I leave the request size limit for IPv6 alone. The header does not spell out a limit or an error code for it, and a test should not invent one. The implementation probably shares the IPv4 rule, but that has to be checked before anyone pins it down.

The new request tests sit beside the EchoRequest tests they correspond to, under their own suite name, so that a failure says at once which family broke. The existing IPv4 checks all stay as they are. The opening comment has to mention Echo6Request and the IPv6 handle, because otherwise it would describe less than the tests cover.

@@ -3,17 +3,39 @@
  * and fake message boxes. IcmpBindingScope loads the binding for its lifetime and nests by count.
  * A missing library or entry point shows an error box, whose answer decides whether the service is
  * disabled or the program exits with code 3. EchoRequest is checked for what it sends and how it
- * reports no answer or an oversized request, and IcmpStatusText for which codes have a text.
+ * reports no answer or an oversized request, Echo6Request for what it sends and how it reports an
+ * answer, a failure or an expired hop limit, and IcmpStatusText for which codes have a text. The
+ * IPv6 handle is also checked with the service disabled and with a library that has no IPv6.
  */
 #include "echo/IcmpBinding.h"
 #include "echo/AxIcmp.h"
 #include "support/FakeIcmpService.h"
 #include "support/FakeMessageBoxes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace netsonde::test;
 using platform::MsgAnswer;
+
+namespace {
+
+// The address record of an IPv6 text, with the interface index of a link-local one.
+TIpv6Address Address6(const char* text, std::uint32_t scope = 0) {
+    TIpv6Address address;
+    const auto bytes = Ip6(text);
+    std::copy(bytes.begin(), bytes.end(), address.Bytes);
+    address.ScopeId = scope;
+    return address;
+}
+
+// Compares the 16 address bytes only, not the interface index.
+bool IsNode(const TIpv6Address& address, const char* text) {
+    const auto bytes = Ip6(text);
+    return std::equal(bytes.begin(), bytes.end(), address.Bytes);
+}
+
+} // namespace
 
 TEST(IcmpBinding, LoadsWhenTheServiceIsThere) {
     FakeIcmpService service;
@@ -43,8 +65,9 @@
     EXPECT_EQ(IcmpLoadCount(), 1) << "counted also after a failure";
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0], "error: Unable to find icmp.dll\nfake service: no library");
-    // With the service disabled, creating a handle yields the invalid handle.
+    // With the service disabled, creating a handle of either family yields the invalid handle.
     EXPECT_EQ(IcmpCreateFile(), InvalidIcmpHandle);
+    EXPECT_EQ(Icmp6CreateFile(), InvalidIcmpHandle);
 }
 
 TEST(IcmpBinding, MissingEntryPointsAreReportedByTheirOwnText) {
@@ -57,7 +80,23 @@
         IcmpBindingScope binding;
         EXPECT_FALSE(IcmpAvailable()) << entry;
         EXPECT_EQ(boxes.shown, QStringList{"error: Unable to load functions from icmp.dll"});
+        // The disabled service gives no IPv6 handle either, though that entry point is there.
+        EXPECT_EQ(Icmp6CreateFile(), InvalidIcmpHandle) << entry;
     }
+}
+
+TEST(IcmpBinding, LibraryWithoutIpv6StillServesIpv4) {
+    FakeIcmpService service;
+    service.SetMissingEntry("Icmp6CreateFile");
+    FakeMessageBoxes boxes;
+    IcmpBindingScope binding;
+    // The IPv6 calls are optional: no box is shown and only the IPv6 handle is refused.
+    EXPECT_TRUE(IcmpAvailable());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Icmp6CreateFile(), InvalidIcmpHandle);
+    IcmpHandle h = IcmpCreateFile();
+    EXPECT_NE(h, InvalidIcmpHandle);
+    IcmpCloseHandle(h);
 }
 
 // EXPECT_EXIT runs each block in a child process; answering Abort must end it with code 3 before
@@ -112,6 +151,36 @@
     EXPECT_EQ(service.OpenHandles(), 0);
 }
 
+TEST(Echo6Request, SendsToTheAddressAndItsInterface) {
+    FakeIcmpService service;
+    service.SetAnswer("fe80::1", FakeAnswer::Echo("fe80::1", 4, 120));
+    IcmpBindingScope binding;
+    IcmpHandle h = Icmp6CreateFile();
+    ASSERT_NE(h, InvalidIcmpHandle);
+    TIpOptions options;
+    options.Ttl = 7;
+    TEcho6Reply reply;
+    ASSERT_EQ(Echo6Request(h, options, reply, Address6("fe80::1", 3), 8, 1000), 0);
+    IcmpCloseHandle(h);
+    ASSERT_EQ(service.Requests().size(), 1u);
+    FakeRequest r = service.Requests()[0];
+    EXPECT_TRUE(r.ipv6);
+    EXPECT_EQ(r.destination, Ip("fe80::1"));
+    EXPECT_EQ(r.scope, 3u);
+    EXPECT_EQ(r.size, 8);
+    EXPECT_TRUE(r.allAA);
+    // The reply buffer has to hold the 40-byte record and the 8 echoed data bytes.
+    EXPECT_GE(r.replySize, 48u);
+    EXPECT_EQ(r.ttl, 7);
+    EXPECT_EQ(r.timeout, 1000u);
+    EXPECT_TRUE(IsNode(reply.Address, "fe80::1"));
+    EXPECT_EQ(reply.Status, 0u);
+    EXPECT_EQ(reply.RoundTripTime, 4u);
+    EXPECT_EQ(reply.DataSize, 8);
+    EXPECT_EQ(reply.Options.Ttl, 120);
+    EXPECT_EQ(service.OpenHandles(), 0);
+}
+
 TEST(EchoRequest, NoAnswerReturnsTheLastErrorAndLeavesTheReplyAlone) {
     FakeIcmpService service;
     IcmpBindingScope binding;
@@ -127,6 +196,22 @@
     IcmpCloseHandle(h);
 }
 
+TEST(Echo6Request, FailuresReturnTheLastErrorAndLeaveTheReplyAlone) {
+    FakeIcmpService service;
+    service.SetAnswer("2001:db8::3", FakeAnswer::Failure(11050));
+    IcmpBindingScope binding;
+    IcmpHandle h = Icmp6CreateFile();
+    TEcho6Reply reply;
+    reply.Address = Address6("2001:db8::77");
+    reply.RoundTripTime = 77;
+    // Nothing is scripted for 2001:db8::2, so it times out; 2001:db8::3 fails with its own code.
+    EXPECT_EQ(Echo6Request(h, TIpOptions{}, reply, Address6("2001:db8::2"), 56, 100), 11010);
+    EXPECT_EQ(Echo6Request(h, TIpOptions{}, reply, Address6("2001:db8::3"), 56, 100), 11050);
+    EXPECT_TRUE(IsNode(reply.Address, "2001:db8::77"));
+    EXPECT_EQ(reply.RoundTripTime, 77u);
+    IcmpCloseHandle(h);
+}
+
 TEST(EchoRequest, OversizedRequestsAreRefusedNotCutShort) {
     FakeIcmpService service;
     service.SetDefault(FakeAnswer::Echo("10.0.0.3"));
@@ -138,6 +223,27 @@
     EXPECT_EQ(EchoRequest(h, TIpOptions{}, reply, Ip("10.0.0.3"), 70000, 100), 11009);
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_EQ(EchoRequest(h, TIpOptions{}, reply, Ip("10.0.0.3"), 65535, 100), 0);
+    IcmpCloseHandle(h);
+}
+
+TEST(Echo6Request, ExpiredHopLimitIsAReplyFromTheRouter) {
+    FakeIcmpService service;
+    service.SetAnswer("2001:db8::9", FakeAnswer::Echo("2001:db8::9"));
+    service.SetAnswer("2001:db8::9", 2, FakeAnswer::IcmpError("2001:db8::1", 11013));
+    IcmpBindingScope binding;
+    IcmpHandle h = Icmp6CreateFile();
+    TIpOptions options;
+    TEcho6Reply reply;
+    // The router's error is an answer: the call succeeds and the status tells what happened.
+    options.Ttl = 2;
+    EXPECT_EQ(Echo6Request(h, options, reply, Address6("2001:db8::9"), 56, 100), 0);
+    EXPECT_EQ(reply.Status, 11013u);
+    EXPECT_TRUE(IsNode(reply.Address, "2001:db8::1"));
+    // One hop more reaches the destination, whose answer replaces the router's.
+    options.Ttl = 3;
+    EXPECT_EQ(Echo6Request(h, options, reply, Address6("2001:db8::9"), 56, 100), 0);
+    EXPECT_EQ(reply.Status, 0u);
+    EXPECT_TRUE(IsNode(reply.Address, "2001:db8::9"));
     IcmpCloseHandle(h);
 }
 
